The owner-drawn button tests that paint the button directly repeat the same preparation. Each one sets the text colour and a white background on the surface's device context before it paints, and the focus test needs a loop to do this for its two pictures. The state test also carries a text colour for each case, although that colour is blue in all of them. Please keep this preparation in one place, so that each test states only the button state and any colour that matters to it. All existing checks must stay as strict as they are now.

`Paint` in the `OwnerDrawing` fixture takes a bare `HDC` and a state, borrows the context for a `Drawing` and calls `PaintItem`. It does not touch the context's colours, although the results depend on them: the state test expects the frame and caption in the text colour and the pixel at (1, 1) in the background colour. Every test that calls `Paint` therefore has to call `SetTextColor` and `SetBkColor` first. The background is white in all three tests, and the text is black in two of them and blue in the third.

The repetition has a cost beyond its length. A new test that forgets one of the two calls would probably still pass on a black and white surface, because a fresh memory context normally starts with black text on a white background. The test would then rely on a default that it never states. If `Paint` sets both colours, that dependency is written down once, next to the call that needs it.

I let `Paint` take the `PixelSurface` by reference, followed by the state and a text colour that defaults to `Black`. It sets the two colours, borrows the context and paints. The fill colour stays with the tests, since they construct the surface themselves and the state test deliberately starts from a black one. I considered a separate helper that only prepares the colours, but each test would still have to remember to call it before painting. I give the background no parameter, because every caller wants `White`.

The toolkit has a `ContextColors` class that sets both colours and restores them at the end of its scope, and it looks tempting here. It would weaken the state test, however. After painting, that test compares `GetTextColor` with the colour that was set, to prove that `PaintItem` leaves the context as it found it. If the fixture restored the colours itself, the test would see the restored value and no longer what `PaintItem` left behind. `Paint` therefore sets the colours plainly and leaves them in place.

The `textColor` member of `StateCase` holds `blue` in all four rows, so it tells the reader nothing about how the cases differ. I drop it and pass `blue` to `Paint` in the loop. The rows then contain the name, the state and the two expected colours. The order of the remaining members matters, because the rows use positional initialisation and both expected values are `COLORREF`. Frame stays before caption in the struct and in each row.

The pressed case shows that the expectations hold. Today its row sets blue text, RGB(0, 0, 255), through `c.textColor`, paints with `ODS_SELECTED`, and expects a frame of RGB(255, 255, 0), a caption in blue and a text colour that is still blue afterwards. With the new `Paint`, the same blue arrives as the third argument and the context has the same two colours when `PaintItem` runs, so the same values are expected. For the disabled case the expected frame is still `Button::DisabledFrameColor`, and the final check still compares the context's text colour with blue.

The focus test gains the most clarity. At present it loops over pointers to `plain` and `focused` only to give both contexts black text and a white background, and then paints them with states 0 and `ODS_FOCUS`. With the default text colour, the two `Paint` calls are enough, and the only difference between them is the state, which is the point of the test. The caption must still be emptied before the first call, so `SetTextNarrow` keeps its position. The centring test likewise needs just one call with state 0.

No new test is needed, because this changes only how the tests prepare their surfaces. What has to stay pinned down is the set of existing checks: the gaps around the caption, the frame and caption colours for each state, the white pixel at (1, 1), the unchanged text colour, and the focus line on row 3. The fixture's comment describes `Paint` as taking a given context, so it has to be reworded to mention the surface and the colours.

@@ -288,14 +288,18 @@
     return item;
 }
 
-// Paint hands the given context to a Drawing through Borrow and calls PaintItem directly, with no
-// message to the window.
+// Paint hands the surface's context to a Drawing through Borrow and calls PaintItem directly, with
+// no message to the window. PaintItem works with the context's own colours, so Paint sets them
+// first: the given text colour on white. It does not restore them, so a test can still see what
+// PaintItem left in the context.
 class OwnerDrawing : public Buttons {
 protected:
-    void Paint(HDC context, UINT state) {
-        Drawing surface(button.get());
-        surface.Borrow(context);
-        button->PaintItem(surface, ItemFor(*button, context, state));
+    void Paint(PixelSurface& surface, UINT state, COLORREF textColor = Black) {
+        SetTextColor(surface.Context(), textColor);
+        SetBkColor(surface.Context(), White);
+        Drawing drawing(button.get());
+        drawing.Borrow(surface.Context());
+        button->PaintItem(drawing, ItemFor(*button, surface.Context(), state));
     }
     void SetUp() override {
         Buttons::SetUp();
@@ -345,9 +349,7 @@
 
 TEST_F(OwnerDrawing, CaptionWithoutImageIsCentredOverTheWholeWidth) {
     PixelSurface surface(ItemWidth, ItemHeight, White);
-    SetTextColor(surface.Context(), Black);
-    SetBkColor(surface.Context(), White);
-    Paint(surface.Context(), 0);
+    Paint(surface, 0);
     const std::vector<int> columns = surface.ColumnsWith(Black, surface.Inside());
     ASSERT_FALSE(columns.empty());
     const int leftGap = columns.front();
@@ -361,7 +363,6 @@
 struct StateCase {
     const char* name;
     UINT state;
-    COLORREF textColor;
     COLORREF frame;
     COLORREF caption;
 };
@@ -372,38 +373,32 @@
     // (255, 255, 0). Disabled uses the button's own colours whatever the text colour, even when
     // pressed.
     const StateCase cases[] = {
-        {"normal", 0, blue, blue, blue},
-        {"pressed", ODS_SELECTED, blue, RGB(255, 255, 0), blue},
-        {"disabled", ODS_DISABLED, blue, Button::DisabledFrameColor, Button::DisabledTextColor},
-        {"disabled wins over pressed", ODS_DISABLED | ODS_SELECTED, blue,
-         Button::DisabledFrameColor, Button::DisabledTextColor},
+        {"normal", 0, blue, blue},
+        {"pressed", ODS_SELECTED, RGB(255, 255, 0), blue},
+        {"disabled", ODS_DISABLED, Button::DisabledFrameColor, Button::DisabledTextColor},
+        {"disabled wins over pressed", ODS_DISABLED | ODS_SELECTED, Button::DisabledFrameColor,
+         Button::DisabledTextColor},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Filled black, so the white at (1, 1) can only come from the painting.
         PixelSurface surface(ItemWidth, ItemHeight, Black);
-        SetTextColor(surface.Context(), c.textColor);
-        SetBkColor(surface.Context(), White);
-        Paint(surface.Context(), c.state);
+        Paint(surface, c.state, blue);
         EXPECT_EQ(surface.At(0, 0), c.frame);
         EXPECT_EQ(surface.At(ItemWidth / 2, ItemHeight - 1), c.frame);
         EXPECT_EQ(surface.At(1, 1), White); // filled with the background colour
         EXPECT_GT(surface.CountIn(c.caption, surface.Inside()), 0);
-        EXPECT_EQ(GetTextColor(surface.Context()), c.textColor); // context left as it was
+        EXPECT_EQ(GetTextColor(surface.Context()), blue); // PaintItem left it as it was
     }
 }
 
 TEST_F(OwnerDrawing, FocusDrawsADottedRectangleInsetByThree) {
     PixelSurface plain(ItemWidth, ItemHeight, White);
     PixelSurface focused(ItemWidth, ItemHeight, White);
-    for (PixelSurface* s : {&plain, &focused}) {
-        SetTextColor(s->Context(), Black);
-        SetBkColor(s->Context(), White);
-    }
     // With no caption, only the focus frame can tell the two pictures apart.
     button->SetTextNarrow("");
-    Paint(plain.Context(), 0);
-    Paint(focused.Context(), ODS_FOCUS);
+    Paint(plain, 0);
+    Paint(focused, ODS_FOCUS);
     int changedOnInset = 0;
     // Row 3 must differ in more than 10 columns while rows 2 and 4 stay equal: the line lies
     // exactly three pixels in.
